Removing the tunnel service depends too much on the WireGuard folder still being where it was first found. If the lookup no longer finds wireguard.exe but the folder found earlier still holds it, cleanup should uninstall through that copy; today that attempt always fails, and only sc is left. If the folder found earlier has gone, sc stop and delete should still be able to start. WireGuard's programs should also run in the folder they were taken from, even when another thread's lookup finds a different folder meanwhile. Otherwise a leftover service can survive cleanup.

The state behind all of this is one remembered folder. `resolve_wg` asks `options_.wireguard_dir` for a folder, and that callback is asked anew on every lookup, so two lookups can answer differently. The remembered folder is never cleared. It can therefore be older than the latest answer, and it can also name a place that no longer exists on disk. The present code mishandles both situations, mostly in the removal of the service.

The first fault is in `force_cleanup`. It calls `resolve_wg` and ignores the result, and its comment says that a folder remembered earlier may still serve when the search fails. It then checks that `wireguard.exe` is a file in the remembered folder, and calls `run_wg` with `/uninstalltunnelservice`. But `run_wg` begins with its own `resolve_wg` and throws `WireGuardNotFound` when that returns nothing. So in exactly the case the comment describes, the file test passes and the uninstall still never starts.

The exception is caught just below as best effort, so nothing shows outside. The removal silently loses its preferred method and falls to the sc rounds. The intention is clearly written down in the code, and the call simply does not carry it out.

A concrete case makes this plain. Say the remembered folder is `C:\A`, which still has `wireguard.exe`, and the lookup now answers `C:\B`, which has none. Under the present lines `dir` is `C:\A`, the file test is true, `run_wg` searches `C:\B`, finds nothing and throws. Under the new lines the process started is `C:\A\wireguard.exe /uninstalltunnelservice Tarnvale`, with `C:\A` as its working folder, through a prompt when the process lacks administrator rights.

The second fault is in `run_sc`. It uses the remembered folder as the working folder whenever there is one, and the system folder only when none was ever found. If `C:\A` has been deleted since, the working folder handed to the runner is still `C:\A`. Windows does not start a process in a folder that does not exist, so the runner probably throws `ProcessError` there. Since the folder stays remembered, each later call meets the same obstacle.

That is a poor way to fail, because sc does not need WireGuard at all, as the comment in `run_sc` already says. With `is_folder` checked first, the same input gives the result of `options_.system_dir()` as the working folder, and stop and delete can start. When the remembered folder still exists, `cwd` is the same text as today, so a caller that looks at the working folder after a successful lookup sees no difference.

The third weakness is smaller but has the same root. `run_wg` takes the program from `resolve_wg` and the folder from a separate `wg_dir` call, and `wg_show` reads the folder once directly and once more inside `wg_exe`. The class is meant to be used from several threads. If another thread's lookup stores `C:\B` between the two reads, `run_wg` can start `C:\A\wireguard.exe` in `C:\B`. Keeping the program and its folder together in one value, `WgProgram`, removes that possibility in both functions.

The obvious alternative for the first fault is to let `run_wg` itself fall back to the remembered folder. I decide against it. `run_wg` is documented to throw `WireGuardNotFound`, and the manager uses it for installing the tunnel, where silently running a copy that the lookup no longer returns is a different decision from cleaning up with it. So `run_wg` keeps its strict search and its message, and only `force_cleanup` is willing to run `wireguard.exe` from an older folder.

That means the part after the search has to be shared, because the elevated branch, the time-out and the UTF-8 encoding must be identical for both. I put it in a file-local function, `run_wireguard`, which takes the control object and a `WgProgram`. It needs only `is_admin`, `run_elevated`, `runner` and `options`, and those are all public, so the class declaration stays as it is.

For the folder in `run_wg` I could take `parent_path()` of what `resolve_wg` returns. That is shorter, but it drops a trailing separator if the configured folder has one, so the working folder text would differ from the one used today. Instead `run_wg` looks in `options_.wireguard_dir()` itself, stores the folder under `mutex_` as the lookup does, and keeps the exact path. The lock is held in a narrow block, because `run_wireguard` can wait for a long time and nothing else should be blocked meanwhile.

`remembered_program` is the other shared piece. It reads `wg_dir` once and looks for a name in that single copy. `wg_exe`, `wg_show` and `force_cleanup` all ask that same question, so they all go through it. `wg_exe` still returns nothing when no folder is remembered or the file is missing, and `wg_show` still returns an empty string in those cases without starting anything.

In `force_cleanup` the order of preference stays. `resolve_wg` runs first, so a fresh successful lookup replaces the remembered folder and is the one used. Only after a failed lookup does the older folder count, and if that one lacks `wireguard.exe` as well, the uninstall is skipped and sc is left to do the work. One visible consequence is that a user without administrator rights may now get a prompt for the uninstall in the stale-lookup case, where today the call fails before any prompt. That is the prompt the ordinary case already brings.

Some timing gaps remain by nature. A folder can vanish between the `is_folder` check and the start of sc, and a file can vanish between the file test and the run. Without elevation those surface as exceptions from the runner, and in an elevated run as exit code 1, as they would now. Because `run_sc` checks the folder on each call, a retry after such a failure picks the system folder. Both disk tests use the `error_code` form, so a path that cannot be examined counts as absent and does not throw from the middle of a cleanup.

Tests should pin down the two stale-folder cases with a `wireguard_dir` callback whose answer changes after a first `resolve_wg`. In one, the old folder keeps its `wireguard.exe`, and the recorded argument vector and working folder must both name the old folder. In the other, the old folder is deleted, and `run_sc("stop")` must use the system folder. A third check should confirm that `run_wg` still throws `WireGuardNotFound` when the lookup fails although an older folder is remembered, since that strictness is deliberate. The mixed-folder race is hard to provoke reliably, so I would rely on the single read there instead of a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operations on the tunnel service by starting wireguard.exe, wg.exe, sc.exe and
- * PowerShell through one process runner. resolve_wg has to succeed once before wg_exe and wg_show
- * can find anything, since they look only in the folder it remembered. Calls that need
- * administrator rights go through run_elevated when the process lacks them. force_cleanup combines
- * these parts, using WireGuard's own uninstall first and sc after it.
+ * PowerShell through one process runner. resolve_wg or run_wg has to find WireGuard once before
+ * wg_exe and wg_show can find anything, since they look only in the folder remembered then. That
+ * folder may be out of date: a later search can fail, and the folder itself can disappear. Calls
+ * that need administrator rights go through run_elevated when the process lacks them.
+ * force_cleanup combines these parts, using WireGuard's own uninstall first, from the remembered
+ * folder if need be, and sc after it, which works without any WireGuard folder.
  */
 #include "client/vpn/service_control.h"
 
@@ -23,6 +25,44 @@
     // The error_code form makes a path that cannot be examined read as no file instead of
     // throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// One of WireGuard's programs with the folder it was found in. The two travel together, so that
+// a search on another thread cannot pair a program with a different folder.
+struct WgProgram {
+    std::filesystem::path exe;
+    std::filesystem::path dir;
+};
+
+std::optional<WgProgram> find_program(const std::filesystem::path& dir, std::string_view name) {
+    const auto exe = dir / name;
+    if (!is_file(exe)) return std::nullopt;
+    return WgProgram{.exe = exe, .dir = dir};
+}
+
+// `name` in the remembered folder, which is read only once; does not search.
+std::optional<WgProgram> remembered_program(const ServiceControl& control, std::string_view name) {
+    const auto dir = control.wg_dir();
+    if (!dir) return std::nullopt;
+    return find_program(*dir, name);
+}
+
+// Runs the given wireguard.exe in its own folder; elevated when `need_admin` and not admin.
+platform::ProcessResult run_wireguard(ServiceControl& control, const WgProgram& program,
+                                      const std::vector<std::string>& args, bool need_admin) {
+    const auto cwd = to_utf8(program.dir);
+    std::vector<std::string> argv{to_utf8(program.exe)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (need_admin && !control.is_admin()) return control.run_elevated(argv, cwd);
+    // WireGuard's programs are written in Go, which writes UTF-8 whatever the code page.
+    return control.runner().run(argv, {.cwd = cwd,
+                                       .timeout = control.options().wireguard_timeout,
+                                       .encoding = platform::OutputEncoding::utf8});
 }
 
 }  // namespace
@@ -69,27 +109,23 @@
 }
 
 std::optional<std::filesystem::path> ServiceControl::wg_exe(std::string_view name) const {
-    const auto dir = wg_dir();
-    if (!dir) return std::nullopt;
-    auto path = *dir / name;
-    if (!is_file(path)) return std::nullopt;
-    return path;
+    const auto program = remembered_program(*this, name);
+    if (!program) return std::nullopt;
+    return program->exe;
 }
 
 platform::ProcessResult ServiceControl::run_wg(const std::vector<std::string>& args,
                                                bool need_admin) {
-    const auto exe = resolve_wg();
-    // Read after resolve_wg, which is what fills it in.
-    const auto dir = wg_dir();
-    if (!exe || !dir) throw WireGuardNotFound("未找到内置 WireGuard");
-    const auto cwd = to_utf8(*dir);
-    std::vector<std::string> argv{to_utf8(*exe)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (need_admin && !is_admin()) return run_elevated(argv, cwd);
-    // WireGuard's programs are written in Go, which writes UTF-8 whatever the code page.
-    return runner_.run(argv, {.cwd = cwd,
-                              .timeout = options_.wireguard_timeout,
-                              .encoding = platform::OutputEncoding::utf8});
+    // The same search as resolve_wg, made here to keep the folder that belongs to the program.
+    // A folder remembered earlier does not stand in for a failed search.
+    const auto program = find_program(options_.wireguard_dir(), "wireguard.exe");
+    if (!program) throw WireGuardNotFound("未找到内置 WireGuard");
+    {
+        // Released before the run, which can take long.
+        std::lock_guard lock(mutex_);
+        wg_dir_ = program->dir;
+    }
+    return run_wireguard(*this, *program, args, need_admin);
 }
 
 platform::ProcessResult ServiceControl::run_elevated(const std::vector<std::string>& args,
@@ -106,9 +142,10 @@
 void ServiceControl::run_sc(const std::string& action) {
     const std::vector<std::string> argv{sc_exe(), action, SERVICE_NAME};
     // Stopping and deleting do not need WireGuard, so the system folder stands in when none was
-    // found.
+    // found, and also when the folder found has gone since: no program can be started in a
+    // folder that does not exist.
     const auto dir = wg_dir();
-    const auto cwd = to_utf8(dir ? *dir : options_.system_dir());
+    const auto cwd = to_utf8(dir && is_folder(*dir) ? *dir : options_.system_dir());
     if (is_admin()) {
         runner_.run(argv, {.cwd = cwd, .timeout = std::nullopt});
     } else {
@@ -119,11 +156,13 @@
 void ServiceControl::force_cleanup() {
     if (!service_exists()) return;
     // The result is not needed: when the search fails, a folder remembered earlier may still
-    // serve, and the file test below decides.
+    // hold wireguard.exe, and that copy can remove the service as well.
     resolve_wg();
-    if (const auto dir = wg_dir(); dir && is_file(*dir / "wireguard.exe")) {
+    if (const auto program = remembered_program(*this, "wireguard.exe")) {
         try {
-            run_wg({"/uninstalltunnelservice", TUNNEL_NAME}, true);
+            // Not through run_wg, which searches again and throws when only the remembered
+            // folder has the program.
+            run_wireguard(*this, *program, {"/uninstalltunnelservice", TUNNEL_NAME}, true);
         } catch (const std::exception&) {
             // Best effort: the sc rounds below remove the service as well.
         }
@@ -149,14 +188,13 @@
 }
 
 std::string ServiceControl::wg_show(const std::vector<std::string>& fields) {
-    const auto dir = wg_dir();
-    const auto cli = wg_exe("wg.exe");
-    // Nothing is started until resolve_wg has found a folder and wg.exe is in it.
-    if (!dir || !cli) return {};
-    std::vector<std::string> argv{to_utf8(*cli), "show", TUNNEL_NAME};
+    const auto program = remembered_program(*this, "wg.exe");
+    // Nothing is started until a search has found a folder and wg.exe is in it.
+    if (!program) return {};
+    std::vector<std::string> argv{to_utf8(program->exe), "show", TUNNEL_NAME};
     argv.insert(argv.end(), fields.begin(), fields.end());
     return trim(runner_
-                    .run(argv, {.cwd = to_utf8(*dir),
+                    .run(argv, {.cwd = to_utf8(program->dir),
                                 .timeout = std::nullopt,
                                 .encoding = platform::OutputEncoding::utf8})
                     .out);
